The tests for the window's Alt keys mostly press keys that should work, and they leave the edges open. A command button that has lost its key can still pass the uniqueness check. Keys that should have no effect also need covering: letters the shown tab does not use, its own letters without Alt, Alt+9 and Alt+0, a digit without Alt, and Shift or a stray Alt release for the underline. Alt+digit typed in a path box, empty or unmarked texts, and marking and unmarking the layout texts need checks too. Program behaviour stays as it is.

The uniqueness test starts by filling windowWide, a map from key to command name, with one entry for each name in kWindowWide. It then compares the map's size with 3. That comparison is meant to prove that the three commands have three different keys. It does catch two commands that share a key, because the second assignment overwrites the first and the size drops to 2.

It does not catch a command that has no key at all. keyOf probably returns a null QChar for a text without a marked letter, and a null QChar is a valid map key like any other. Suppose cmdGo loses its key while cmdLoad and cmdSave keep theirs. The map then holds the null character and two letters, its size is 3, and the QCOMPARE passes. Only when two commands lose their keys do they collide on the null entry and bring the size down to 2.

The right place to stop this is the loop itself, before the null character enters the map. I take the key into a local, require that it is not null, and pass the command's name as the failure message. With cmdGo as above, the test now fails at once and names cmdGo. Raising or rewording the size comparison would not help, since the count really is 3 in that case, so the comparison stays and keeps its own job of finding shared keys.

The second gap is about letters that should do nothing. Keys are unique per tab, so the same letter may belong to different controls on different tabs, and a key of a hidden page must not act on the shown one. A separate test suits this better than more code in a test that presses the keys that work. On each tab I press all letters from a to z: with Alt when pageMnemonics does not list the letter for that tab, and without Alt when it does. Each press must leave the focus on the strip and the selected tab as it was.

Focus alone is not enough, because a key that belongs to a command button may press it without moving the focus. I therefore count button presses across the whole window. The obvious signal is clicked, but Qt animates a click that comes from a shortcut and emits clicked a moment later, so a count taken right after the key could miss it. The pressed signal is emitted at once, which lets me compare the count with 0 after each letter without waiting. The counter is declared before the fixture, so it outlives every button connected to it.

The digit test has a similar hole on the far side of the range. There are eight tabs, kTabCount says so, and the documented keys are Alt+1 to Alt+8. An off-by-one in how the keys are made could let Alt+9 or Alt+0 wrap round or select something out of range. I select tab 6 explicitly and then press Alt+9, Alt+0 and Alt+7. For all three the selected tab must still be 6 and its page must still be visible. Alt+7 is the shown tab's own key, so it also pins that choosing the current tab again does no harm.

A digit without Alt is the other invalid input here. With tab 6 shown, pressing 2 alone must not bring up tab 1. I send it to the window, as the test does with its other keys, so that no text box can swallow it and hide a mistake.

The keys are meant to work from anywhere in the window, and the most delicate place is a text box, which takes digits as input. I go to tab 1, focus txtTos102, note its model text and send Alt+5 to the box itself. The selected tab must become 4 and the text must equal what it was before. I compare with a remembered value rather than a literal, so the check does not depend on what the form puts there at startup. This block stands before the accessibility check, which asks for the key binding of a fixed child and should not depend on which tab is current.

For the underline, the state to protect is altHeld on the style. Right after the style is found I press and release Shift, then release Alt with no press before it. None of these means that Alt is held, so altHeld must be false each time, and the load button must still look like the plain one. A handler that toggled its state on any Alt event, or that reacted to any modifier, would fail here.

The end of that test sends WindowDeactivate while Alt is down and expects the underline to go. In practice the user still lets go of Alt afterwards, and that release may reach the window once it is active again. I check altHeld directly after the deactivation, send the release, and let the existing final check confirm that the state is still false. A toggling handler would turn the underline on at exactly this point.

The text functions get their plain edges as well. An empty text has no letter to mark, so withMnemonic must give it back empty, and withoutMnemonic must leave an empty text and "Go !" alone. I do not test a text that contains an '&' but lacks the requested letter. The header says both that such a text stays as it is and that its own '&' is doubled, so an expectation there would be a guess.

The loop over the layout already requires that no item text contains '&'. That makes a round trip exact: marking such a text with any key of its tab and then removing the mark must return the same text, whether or not the letter occurs in it. For "Load Configuration" and 'l' the marked form is "&Load Configuration", and unmarking gives "Load Configuration" again. With a letter that the text lacks, both steps leave it unchanged. Running this over the real texts covers more shapes than a few handwritten literals would.

@@ -63,8 +63,12 @@
     void keysAreUniqueOnEachTabAndTheCommandsInTheWindow() {
         test::WindowFixture f;
         std::map<QChar, QString> windowWide;
-        for (const QString& name : kWindowWide)
-            windowWide[keyOf(textOf(f.widget(name.toLatin1().constData())))] = name;
+        for (const QString& name : kWindowWide) {
+            // One command without a key would count as a third key, the null one.
+            const QChar key = keyOf(textOf(f.widget(name.toLatin1().constData())));
+            QVERIFY2(!key.isNull(), qPrintable(name));
+            windowWide[key] = name;
+        }
         QCOMPARE(windowWide.size(), std::size_t(3));
         for (int tab = 0; tab < ui::kTabCount; ++tab) {
             std::map<QChar, QString> keys;
@@ -145,6 +149,36 @@
         }
     }
 
+    // A letter that is no key of the shown tab does nothing with Alt, also
+    // where another tab has it as a key; the tab's own keys do nothing
+    // without Alt.
+    void otherLettersDoNothing() {
+        int pressed = 0;
+        test::WindowFixture f;
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // A key presses its button at once; the click follows a little later.
+        for (QAbstractButton* button : f.window.findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::pressed, this, [&pressed] { ++pressed; });
+        QWidget* strip = f.widget("SSTab1Strip");
+        QVERIFY(strip);
+        for (int tab = 0; tab < ui::kTabCount; ++tab) {
+            f.model().SSTab1.setTab(tab);
+            std::set<char> keys;
+            for (const ui::Mnemonic& m : ui::pageMnemonics(tab)) keys.insert(m.key);
+            strip->setFocus();
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const bool own = keys.count(letter) > 0;
+                QTest::keyClick(&f.window, Qt::Key(QChar(letter).toUpper().unicode()),
+                                own ? Qt::NoModifier : Qt::AltModifier);
+                const QString what = QStringLiteral("tab %1, letter %2").arg(tab).arg(QChar(letter));
+                QVERIFY2(strip->hasFocus(), qPrintable(what));
+                QVERIFY2(pressed == 0, qPrintable(what));
+                QCOMPARE(f.model().SSTab1.tab(), tab);
+            }
+        }
+    }
+
     void altAndADigitChooseTheTab() {
         test::WindowFixture f;
         f.window.activateWindow();
@@ -154,6 +188,25 @@
             QCOMPARE(f.model().SSTab1.tab(), tab);
             QVERIFY(f.window.tabs().page(tab)->isVisible());
         }
+        // No tab has Alt+9 or Alt+0, and the shown tab's own key keeps it.
+        f.model().SSTab1.setTab(6);
+        for (const Qt::Key key : {Qt::Key_9, Qt::Key_0, Qt::Key_7}) {
+            QTest::keyClick(&f.window, key, Qt::AltModifier);
+            QCOMPARE(f.model().SSTab1.tab(), 6);
+            QVERIFY(f.window.tabs().page(6)->isVisible());
+        }
+        // A digit without Alt is no key.
+        QTest::keyClick(&f.window, Qt::Key_2);
+        QCOMPARE(f.model().SSTab1.tab(), 6);
+        // In a path box too the key chooses the tab, and types nothing.
+        f.model().SSTab1.setTab(1);
+        QWidget* box = f.widget("txtTos102");
+        QVERIFY(box);
+        box->setFocus();
+        const std::string before = f.model().txtTos102.text();
+        QTest::keyClick(box, Qt::Key_5, Qt::AltModifier);
+        QCOMPARE(f.model().SSTab1.tab(), 4);
+        QCOMPARE(f.model().txtTos102.text(), before);
         // Assistive tools learn the keys from the page tabs' action.
         QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(&f.window.tabs().strip());
         QCOMPARE(tabs->child(2)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
@@ -186,6 +239,14 @@
 
         auto* style = dynamic_cast<ui::MnemonicStyle*>(QApplication::style());
         QVERIFY(style);
+        // Neither Shift nor a release of Alt without its press shows the underline.
+        QTest::keyPress(&f.window, Qt::Key_Shift, Qt::ShiftModifier);
+        QVERIFY(!style->altHeld());
+        QTest::keyRelease(&f.window, Qt::Key_Shift);
+        QVERIFY(!style->altHeld());
+        QTest::keyRelease(&f.window, Qt::Key_Alt);
+        QVERIFY(!style->altHeld());
+        QCOMPARE(grab(load), grab(&plain));
         // Alt down draws the shown widgets again, with the underline.
         struct Paints : QObject {
             int count = 0;
@@ -211,6 +272,9 @@
         QEvent leave(QEvent::WindowDeactivate);
         QApplication::sendEvent(&f.window, &leave);
         QVERIFY(!style->altHeld());
+        // Nor does the release of Alt that comes late bring it back.
+        QTest::keyRelease(&f.window, Qt::Key_Alt);
+        QVERIFY(!style->altHeld());
     }
 
     void theKeyIsMarkedInTheViewOnly() {
@@ -219,11 +283,20 @@
         QCOMPARE(ui::withMnemonic(QStringLiteral("A & B"), 'b'), QStringLiteral("A && &B"));
         QCOMPARE(ui::withMnemonic(QStringLiteral("Go !"), 'x'), QStringLiteral("Go !"));
         QCOMPARE(ui::withoutMnemonic(QStringLiteral("A && &B")), QStringLiteral("A & B"));
+        // A text with nothing to mark or to remove stays as it is.
+        QCOMPARE(ui::withMnemonic(QString(), 'l'), QString());
+        QCOMPARE(ui::withoutMnemonic(QString()), QString());
+        QCOMPARE(ui::withoutMnemonic(QStringLiteral("Go !")), QStringLiteral("Go !"));
         // The layout keeps the system's texts.
         test::WindowFixture f;
         for (int tab = 0; tab < ui::kTabCount; ++tab)
-            for (const ui::LayoutItem& item : ui::pageLayout(tab))
+            for (const ui::LayoutItem& item : ui::pageLayout(tab)) {
                 QVERIFY2(item.text.find('&') == std::string_view::npos, item.name.data());
+                // Whether it has the letter or not, a text reads the same once the mark is gone.
+                const QString text = QString::fromUtf8(item.text.data(), qsizetype(item.text.size()));
+                for (const ui::Mnemonic& m : ui::pageMnemonics(tab))
+                    QCOMPARE(ui::withoutMnemonic(ui::withMnemonic(text, m.key)), text);
+            }
         QVERIFY(f.model().lstINI.count() > 0);
     }
 };
